An endless run always draws its two extra guns at random, so anyone who wants to try or check a particular gun there has to keep restarting until it comes up. Let the environment variable ENDLESS_GUNS name the extras as comma-separated gun kinds, for example "1,4". Named guns are carried in the given order, with the level and bullets a drawn gun would get, and any place left over is still drawn at random. Entries that cannot be used are logged and skipped. With the variable unset, endless runs must arm exactly as they do today.

An endless run gets the shotgun first, with ENDLESS_SHOTGUN_SHELLS shells, and then ENDLESS_EXTRA_GUNS further guns, which is two. Each extra comes from a pool copied from OTHER_GUN_TYPES: engine::Random::below picks a position, the kind is copied out and the entry is erased. The erase is what keeps the two extras different. No input to initEndlessGunInfo can influence which kinds come out, because its tier only decides how many bullets they carry.

That is fine for play and awkward for anyone working on a gun. To see how the MP5 behaves at tier 1, I have to start endless runs until the draw happens to produce it, and a particular pair is rarer still. Reseeding the random stream is no real substitute, since finding a seed that gives the wanted pair is itself trial and error, and it also fixes everything else that uses the stream.

The choice has to reach initEndlessGunInfo without changing its signature, because the tests call it directly with a tier and a vector, and those calls must keep their meaning. A static in the style of GameScene::endlessTierOverride would need a declaration in a header and a host that sets it. An environment variable avoids both: it is read where the guns are picked, it needs only the standard library, and when it is absent nothing differs. I call it ENDLESS_GUNS and keep the name in one constant, so that the lookup and the log messages agree.

The value is a list of kind numbers separated by commas. Numbers suit this better than names, because a GUN_TYPE is already a number here and the comment beside the bullet calculation already speaks of the MP5 as kind 1. Names would need a table that has to be kept in step with the enumeration. I accept spaces around a number, since "1, 4" is a natural way to type the list.

Parsing splits the value with std::getline and reads each entry through its own std::istringstream. An entry counts only if a whole number is read and nothing but white space follows it. So "4x" is refused instead of being taken as 4, and the empty entry in "1,,2" is refused too. A refused entry costs one log line and the rest of the list still applies. An empty value yields no entries, so it behaves like an unset variable and logs nothing.

Whether a number can be an extra gun is best answered by the pool itself. I look the kind up among the candidates and erase it when I find it. This one search covers three mistakes: a number that is no gun, the shotgun, which the run carries anyway and which the pool should not contain, and a kind named twice, because its first mention has already removed it. I compare as int, so an arbitrary number from the environment is never cast to GUN_TYPE. A usable kind beyond the two places is refused by a count check in the same condition.

Taking the named kinds out of the pool before any draw also matters for a partial list. With ENDLESS_GUNS set to "1", the first extra is the MP5 and the second is drawn from what remains, so the draw cannot hand out a second MP5. If the named kinds were left in the pool, the run could carry the same gun twice, which the present erase is there to prevent.

Under the present lines, a run at tier 1 may or may not include the MP5, and if it does, the gun carries 200 bullets, half of its 400. With "1,4" the new lines make the MP5 the first extra, still with 200 bullets at tier 1, and kind 4 the second, and no draw takes place. With "0,9,2", kinds 0 and 9 are logged and skipped, kind 2 becomes the first extra and the second one is drawn.

The loop over the extras stays one loop. For each place it uses the named kind if there is one and otherwise calls the draw, which moves into a small helper with the same three steps. The bullet calculation after it therefore treats both sources alike, and a named gun is no stronger than a drawn one. Running the draws inside the same loop also keeps their order and number when nothing is named, so a seeded run without the variable gets the same two guns as before.

There is one side effect to state plainly. A named gun consumes no random number, so a seeded run with ENDLESS_GUNS set has a different stream afterwards from the same seed without it. I could draw and discard to hide that, but a full list would then still make pointless draws, and a run with chosen guns is already a different run. The comment on the function says so, which should be enough for someone comparing two runs.

The variable is read each time an endless run is armed instead of once per process. Arming happens at the start of a run, so the cost is irrelevant, and a test can set and unset the variable between cases without static state leaking from one to the next. Campaign and tutorial runs have their own functions for filling the list, and the variable does not apply to them.

Tests should cover a full list in both orders, checking the kinds at positions 1 and 2 after the shotgun and the MP5's 200 bullets at tier 1. A partial list should give the named kind first and a different kind second over several seeds. A list such as "ak,0,1,1,2,3" should yield kinds 1 and 2 with four log lines: one each for "ak", 0, the repeated 1 and the surplus 3. Finally, a fixed seed should give the same guns with the variable unset and with it empty. Each case has to unset the variable afterwards so that the other endless tests still draw.

@@ -1,4 +1,6 @@
 // The guns of a run: their records per mode, one magazine each and, with two or more guns, one button each.
+// The environment variable ENDLESS_GUNS can name the extra guns of endless runs, which are drawn at random
+// otherwise.
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "game/battle/battle_z_order.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr int TEACH_M42_BULLETS = 1000;
 constexpr int ENDLESS_SHOTGUN_SHELLS = 12;
 constexpr int ENDLESS_EXTRA_GUNS = 2;
+// Holds gun kinds separated by commas, in the numbers of GUN_TYPE: "1,4" asks for the MP5 and the
+// flame thrower.
+constexpr const char* ENDLESS_GUNS_VARIABLE = "ENDLESS_GUNS";
 constexpr float GUN_BTN_ROW_STEP = 90;
 constexpr float GUN_BTN_COLUMN_STEP = 100;
 constexpr int GUN_BTN_ROWS = 3;
@@ -27,6 +35,56 @@
 // Profile levels run from 1 to 6 while the table's second index starts at 0, so level 1 reads
 // entry 0.
 int playerLevelIndex(GUN_TYPE type) { return Gun::getGunLevel(type) - 1; }
+
+// The numbers ENDLESS_GUNS lists, in its order and not yet checked against the guns there are. An
+// entry that is not one whole number, such as "4x" or the gap in "1,,2", is logged and skipped;
+// spaces around a number are fine.
+std::vector<int> kindsFromEnvironment() {
+    std::vector<int> kinds;
+    const char* value = std::getenv(ENDLESS_GUNS_VARIABLE);
+    if (!value) {
+        return kinds;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream field(entry);
+        int kind = 0;
+        if (!(field >> kind) || !(field >> std::ws).eof()) {
+            engine::log("Gun: %s entry \"%s\" is not a number; skipping it", ENDLESS_GUNS_VARIABLE, entry.c_str());
+            continue;
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Moves the guns ENDLESS_GUNS names out of the candidates, at most ENDLESS_EXTRA_GUNS of them. A kind
+// named twice is refused the second time, because the first mention has removed it.
+std::vector<GUN_TYPE> takeNamedGuns(std::vector<GUN_TYPE>& candidates) {
+    std::vector<GUN_TYPE> named;
+    for (const int kind : kindsFromEnvironment()) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [kind](GUN_TYPE type) { return static_cast<int>(type) == kind; });
+        if (found == candidates.end() || static_cast<int>(named.size()) >= ENDLESS_EXTRA_GUNS) {
+            engine::log("Gun: %s names kind %d, which is no extra gun, a repeat or one too many; skipping it",
+                        ENDLESS_GUNS_VARIABLE, kind);
+            continue;
+        }
+        named.push_back(*found);
+        candidates.erase(found);
+    }
+    return named;
+}
+
+// Draws one of the candidates at random. Removing it is what stops the next draw from giving the same
+// gun again; the kind is copied out before the erase, which invalidates the iterator.
+GUN_TYPE drawGun(std::vector<GUN_TYPE>& candidates) {
+    const auto pick = candidates.begin() + engine::Random::below(static_cast<int>(candidates.size()));
+    const GUN_TYPE type = *pick;
+    candidates.erase(pick);
+    return type;
+}
 
 }  // namespace
 
@@ -89,6 +147,8 @@
 
 // Arms the shotgun at the player's level with a fixed shell count, then two different extra guns
 // at the player's own levels. The tier sets how full the extras are, not how strong they are.
+// The guns ENDLESS_GUNS names come first and the places left are drawn. A named gun uses up no random
+// number, so the same seed goes on differently with the variable set.
 void Gun::initEndlessGunInfo(int tier, std::vector<GUN_INFO>& guns) {
     const int tiers = static_cast<int>(endlessEquipsCapacity.size());
     if (tier < 0 || tier >= tiers) {
@@ -102,12 +162,10 @@
     guns.push_back(info);
 
     std::vector<GUN_TYPE> candidates(OTHER_GUN_TYPES.begin(), OTHER_GUN_TYPES.end());
+    const std::vector<GUN_TYPE> named = takeNamedGuns(candidates);
     for (int extra = 0; extra < ENDLESS_EXTRA_GUNS; ++extra) {
-        const auto pick = candidates.begin() + engine::Random::below(static_cast<int>(candidates.size()));
-        // The kind is copied out before the erase, which invalidates the iterator. Removing it
-        // from the candidates is what stops the second draw from giving the same gun again.
-        const GUN_TYPE type = *pick;
-        candidates.erase(pick);
+        const GUN_TYPE type = extra < static_cast<int>(named.size()) ? named[static_cast<std::size_t>(extra)]
+                                                                     : drawGun(candidates);
         // The maximum table has no shotgun entry, hence type - 1. An MP5 (kind 1) reads entry 0,
         // 400 bullets: 100 at tier 0, 200 at tier 1 and 400 at tier 2.
         const int bullets = static_cast<int>(static_cast<float>(wea_bullet_num_max[type - 1]) *
